The test case that changes one line through SP_BQ_ZYCFMX and checks that NULL parameters keep the stored values is hard to read and easy to break. It compares the stored row by position, so entries 2, 13 and 15 mean nothing without counting the SELECT, and a column appended there would silently go unchecked. It also patches an insured header by hand, although scripHeader already builds one, and spells out the same procedure call twice. Please make the case speak in column names and state each of these things once, with the same checks still made.

The case saves one fully filled line for an insured patient, reads it back, changes its quantity with a direct call of SP_BQ_ZYCFMX, and expects only the quantity and the amount to differ. That idea is sound and I want to keep all of it. What gets in the way is how the row is read and compared, plus two pieces of setup that are written out longer than they need to be.

The `row` lambda selects sixteen columns and returns a `QStringList` in SELECT order. To decide how to convert each field it asks the record for the field name, converts that name to upper case and looks it up in `numeric`. The loop bound is a literal 16. So the column set is described three times: in the SQL text, partly in `numeric`, and as a count.

The positions then leak into the checks. `before.value(13)` is YBLBMC, `expected[2]` is YPZSL0 and `expected[15]` is YPJE00, and a reader has to count through the SELECT to know that. If someone puts a new column in front of the others, index 2 becomes CSL000 and index 15 becomes ZFBL00, so the expectation overwrites the wrong fields. If someone appends a column at the end instead, the loop stops at 16, never reads it, and the test passes without checking it. The second outcome is worse, because nothing points to the mistake.

I key the row by column name instead. Two lists, `numbers` and `texts`, name the columns and at the same time decide the conversion: `NumberText` over `q.number` for the first, trimmed `q.text` for the second. The SELECT is built from both lists, so a column that is listed is always read and compared. The upper-casing disappears, because the lambda no longer asks the record for names; it looks up the names it listed itself, and `Query` compares column names without regard to case, which covers PostgreSQL folding them to lower case.

Joining the names into the SQL text deserves a thought, since `Query` is meant never to have values pasted into its text. These are fixed column names written in the test, not values, and the line id is still bound as `:id`. `SELECT *` would be shorter, but I prefer that the case states exactly which columns it vouches for.

For the container I choose `std::map<QString, QString>` over `QMap`. Both compare by content, but googletest prints a `std::map` as key and value pairs, whereas iterating a `QMap` yields only its values. When the comparison fails, having the column next to its value is precisely the help that positions did not give. It needs the `<map>` header, and nothing else new is included.

The example values stay the same. The line starts with quantity 10 and is changed to 20. Today the expectation is a copy of `before` with entry 2 set to "20" and entry 15 set to "1.92". Under the new form it is a copy of `before` with YPZSL0 set to "20" and YPJE00 set to "1.92", because 20 tablets of 10 mg are 200 mg, and 200 × 9.60 / 1000 is 1.92. The other fourteen columns must still equal what was stored before the call.

A missing row behaves a little differently. The lambda still returns an empty container, so either comparison with `expected` fails as it does now. The guard on YBLBMC reads through `at`, which throws when the map is empty, while `value(13)` gives an empty text that then fails the assertion. With googletest's default exception handling, both stop the case as a failure before the change is called, so I accept that rather than make the map mutable just to use `operator[]`.

The insured header is the next piece. The case takes the plain header and overwrites ZYID00, YBZXLB and YBBRLB with `kInsured`, "1" and "1". `scripHeader` already sets exactly those values when it is given `kInsured`, and the fixture's `header()` is itself `scripHeader` with `kPlain`, `kDoctorLow` and "0". Calling it with `kInsured` and the same doctor and category gives an identical header, and the case no longer repeats a rule that the shared fixture owns.

The procedure call is the last one. Both calls set P_MODE00 to 1 and pass a line id, the prescription number and a quantity; only the values differ, with 20.0 for the real line and 5.0 for `id + 1000`. I give the fixture a small `lineChange` method that fills in those four parameters and returns the `StoredProc`, leaving each call site to set what is particular to it. The refused call still gives the drug and ZHL000, so its refusal cannot be blamed on missing values, and the first call still passes its NULL parameters itself. The parameters are held by name, so the order in which they are set makes no difference.

I considered letting `lineChange` execute the call as well, but the two uses part ways there: one must succeed and be committed, the other must throw inside `EXPECT_THROW`. Returning the prepared call keeps that difference in the test, where it is the point. `StoredProc` holds a reference to the connection, a name and a hash, so it can be returned by value, and the connection belongs to the fixture and outlives it.

I keep `row` as a lambda inside the case, since it is tied to the one `id` and that case's choice of columns. What must remain pinned down is the insured class being "乙类" before the change, the full row after it, the refusal of a foreign line id, and the row being unchanged after that refusal. Each of those checks is still made with the same expected values, on every back end the suite runs against.

@@ -11,6 +11,7 @@
 #include "pharmacy/PrescriptionChange.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace scriptest;
 using namespace ward;
@@ -53,6 +54,17 @@
             out << q.text(QStringLiteral("YPMC00")) + QLatin1Char('=') + NumberText(q.number(QStringLiteral("YPZSL0")))
                        + QLatin1Char('/') + q.text(QStringLiteral("PSLBID")).trimmed();
         return out;
+    }
+    // A call of the line procedure in mode 1, the change of a stored line, for line `id` of
+    // prescription `number`. The case sets any further parameter and executes the call itself.
+    db::StoredProc lineChange(double id, const QString &number, double quantity)
+    {
+        db::StoredProc call(conn(), QStringLiteral("SP_BQ_ZYCFMX"));
+        call.setParam(QStringLiteral("P_MODE00"), 1)
+            .setParam(QStringLiteral("P_CFID00"), id)
+            .setParam(QStringLiteral("P_CFLSH0"), number)
+            .setParam(QStringLiteral("P_YPZSL0"), quantity);
+        return call;
     }
     // Line ids in ascending order, so stored ids can be sent back as lineIds and compared after
     // the change.
@@ -142,10 +154,7 @@
 TEST_P(PrescriptionChange, ANullParameterOfALineChangeKeepsTheStoredValue)
 {
     // An insured patient, so the line also stores the insured columns YBZXLB, YBLBMC and ZFBL00.
-    ScripHeader h = header();
-    h.patient.ZYID00 = kInsured;
-    h.patient.YBZXLB = QStringLiteral("1");
-    h.patient.YBBRLB = QStringLiteral("1");
+    const ScripHeader h = scripHeader(kInsured, kDoctorLow, QStringLiteral("0"));
     // Every optional field of the line is set, so a NULL parameter that cleared one would show in
     // the row.
     ScripLine l = line(kTablet, "A", "10");
@@ -157,36 +166,34 @@
     ScripSaveStep saved;
     const QString number = SavePrescription(conn(), h, {l}, kNurse, {}, &saved);
     const double id = ids(number).value(0);
-    // Reads the line's 16 columns in SELECT order, numeric ones through NumberText and the rest as
-    // trimmed text; the list is empty if the line is missing. Field names are upper-cased so they
-    // match the entries in numeric.
+    // Reads the line by column name, the columns in numbers through NumberText and those in texts
+    // as trimmed text; the map is empty if the line is missing.
+    const QStringList numbers{QStringLiteral("CSL000"), QStringLiteral("YPZSL0"), QStringLiteral("ZHL000"),
+                              QStringLiteral("PCID00"), QStringLiteral("YYSJ00"), QStringLiteral("ZFBL00"),
+                              QStringLiteral("YPJE00")};
+    const QStringList texts{QStringLiteral("YPMC00"), QStringLiteral("CFDW00"), QStringLiteral("YPYFMC"),
+                            QStringLiteral("YFSMMC"), QStringLiteral("BZ0000"), QStringLiteral("PSLBID"),
+                            QStringLiteral("ZB0000"), QStringLiteral("YBZXLB"), QStringLiteral("YBLBMC")};
     auto row = [&] {
-        db::Query q(conn(), QStringLiteral("SELECT YPMC00, CSL000, YPZSL0, CFDW00, ZHL000, PCID00, YYSJ00, YPYFMC, "
-                                           "YFSMMC, BZ0000, PSLBID, ZB0000, YBZXLB, YBLBMC, ZFBL00, YPJE00 "
-                                           "FROM YF_ZYCFMX WHERE CFID00 = :id"));
+        db::Query q(conn(), QStringLiteral("SELECT %1 FROM YF_ZYCFMX WHERE CFID00 = :id")
+                                .arg((numbers + texts).join(QStringLiteral(", "))));
         q.bind(QStringLiteral("id"), id).exec();
-        const QStringList numeric{QStringLiteral("CSL000"), QStringLiteral("YPZSL0"), QStringLiteral("ZHL000"),
-                                  QStringLiteral("PCID00"), QStringLiteral("YYSJ00"), QStringLiteral("ZFBL00"),
-                                  QStringLiteral("YPJE00")};
-        QStringList v;
-        if (q.next())
-            for (int i = 0; i < 16; ++i) {
-                const QString column = q.record().fieldName(i).toUpper();
-                v << (numeric.contains(column) ? NumberText(q.number(column)) : q.text(column).trimmed());
-            }
+        std::map<QString, QString> v;
+        if (q.next()) {
+            for (const QString &column : numbers)
+                v[column] = NumberText(q.number(column));
+            for (const QString &column : texts)
+                v[column] = q.text(column).trimmed();
+        }
         return v;
     };
-    const QStringList before = row();
+    const std::map<QString, QString> before = row();
     // The insured class must be filled before the change, or keeping it would prove nothing.
-    ASSERT_EQ(before.value(13), QStringLiteral("乙类"));
+    ASSERT_EQ(before.at(QStringLiteral("YBLBMC")), QStringLiteral("乙类"));
 
     // Mode 1 of the line procedure is called directly with only the line id, the prescription
     // number and the new quantity 20.0 given.
-    db::StoredProc change(conn(), QStringLiteral("SP_BQ_ZYCFMX"));
-    change.setParam(QStringLiteral("P_MODE00"), 1)
-        .setParam(QStringLiteral("P_CFID00"), id)
-        .setParam(QStringLiteral("P_CFLSH0"), number)
-        .setParam(QStringLiteral("P_YPZSL0"), 20.0);
+    db::StoredProc change = lineChange(id, number, 20.0);
     // An empty QVariant is bound as NULL for each of these parameters.
     for (const char *p : {"P_YBZXLB", "P_YBBRLB", "P_YPNM00", "P_YPMC00", "P_CSL000", "P_CFDW00", "P_ZHL000",
                           "P_PCID00", "P_YYSJ00", "P_YPYFMC", "P_YFSMMC", "P_XMYFMC", "P_ZB0000", "P_PSLBID", "P_BZ0000"})
@@ -196,21 +203,16 @@
     conn().commit();
     // Only YPZSL0 and YPJE00 may differ: 20 tablets × 10 mg = 200 mg, and 200 × 9.60 / 1000 =
     // 1.92.
-    QStringList expected = before;
-    expected[2] = QStringLiteral("20");
-    expected[15] = QStringLiteral("1.92"); // 20 tablets of 10 mg at 9.60 per 1000 mg
+    std::map<QString, QString> expected = before;
+    expected[QStringLiteral("YPZSL0")] = QStringLiteral("20");
+    expected[QStringLiteral("YPJE00")] = QStringLiteral("1.92"); // 20 tablets of 10 mg at 9.60 per 1000 mg
     EXPECT_EQ(row(), expected);
 
     // A line that is not the prescription's is refused, whatever is given.
-    db::StoredProc other(conn(), QStringLiteral("SP_BQ_ZYCFMX"));
     // id + 1000 is not a line of this prescription; drug, quantity and ZHL000 are given so the
     // refusal cannot come from missing values.
-    other.setParam(QStringLiteral("P_MODE00"), 1)
-        .setParam(QStringLiteral("P_CFID00"), id + 1000)
-        .setParam(QStringLiteral("P_CFLSH0"), number)
-        .setParam(QStringLiteral("P_YPNM00"), kTablet)
-        .setParam(QStringLiteral("P_YPZSL0"), 5.0)
-        .setParam(QStringLiteral("P_ZHL000"), 10.0);
+    db::StoredProc other = lineChange(id + 1000, number, 5.0);
+    other.setParam(QStringLiteral("P_YPNM00"), kTablet).setParam(QStringLiteral("P_ZHL000"), 10.0);
     EXPECT_THROW(other.execProc(), db::DbError);
     // Rolled back only if the failed call left a transaction open.
     if (conn().inTransaction())
